When a scan or save ends while the Stop question is still open, the question stays on screen and asks whether to abort a process that no longer exists. If the same progress sheet has been shown again for another operation by then, a late Yes stops that new operation, which the user was never asked about. The question should go away once the program hides the sheet, and an answer given after that should have no effect. Minimising the window must not dismiss the question, and a Yes during a running operation should still stop it.

The Stop question runs in a nested event loop through `question->exec()`, so the operation carries on underneath it and can end before the user answers. The present code allows for that in two places: after `exec()` returns, it gives up if the sheet has been deleted, and it ignores the answer unless it is Yes and `isVisible()` is true. The comment there gives the assumption, which is that an ended operation has hidden the sheet.

That check samples visibility at the moment of the answer, but the real question is whether the sheet has been hidden at any time since the user was asked. Suppose a scan ends with the question open, the sheet is hidden, and then it is shown again for the next operation. The user now clicks Yes. `answer` is `QMessageBox::Yes` and `isVisible()` is true, so the present lines go on to set `m_state.stopFlag` to true, and the new operation is stopped on an answer meant for the old one. Reusing the sheet is plausible, because the state's `scanDialogCurrent` flag exists to tell whether the window's scan dialog still belongs to the scan in hand.

The second half of the problem appears even without reuse. Nothing closes the message box when the sheet is hidden, so it keeps asking "Do you want to abort the current process?" with no process left. Yes then does nothing, with no explanation. `m_askingToStop` also stays set until `exec()` returns, so a reused sheet would presumably ignore its Stop button for as long as the old question is open.

Both halves need the moment of hiding. Overriding `hideEvent` would be the obvious route, but it needs a new declaration in the class, and the need lasts only as long as one question. `QDialog::finished` does not help either, because a plain `hide()` does not emit it. A small `QObject` local to this source file, installed as an event filter on the sheet just before `exec()`, sees the Hide event. It needs no signals or slots of its own and therefore no `Q_OBJECT`. It records the hiding and asks the question to reject itself.

Not every Hide event means that the operation has ended. Minimising a window delivers a spontaneous Hide event, while a call to `hide()` in the program delivers a non-spontaneous one. The filter therefore skips spontaneous events, and a user who minimises the window while thinking about the question still finds it there. I keep the `isVisible()` test beside the new condition, because a sheet that was not visible when the question opened never produces a Hide event and must still be refused.

I queue the rejection instead of calling `reject()` directly. The hiding happens inside the code that ends the operation, or inside the sheet's destructor, and neither should have a dialog closing in the middle of it. If the question is deleted first, Qt drops the queued call. If a Yes arrives before the call is delivered, the recorded hiding makes that answer void. The watcher holds the question in a `QPointer`, so the `hide()` that probably follows a confirmed stop, after `delete question`, finds a null pointer and does nothing more than set a flag that is no longer read.

With the new lines, the reuse example ends differently. The first hide sets `m_sheetWasHidden` to true and queues the rejection. If Yes still wins the race, `answer` is Yes and `isVisible()` is true, but `sheetWasHidden()` is also true, so the function returns and `stopFlag` keeps its value. In the ordinary case, where the sheet stays up and the user clicks Yes, `sheetWasHidden()` is false and the stop proceeds as it does today. One limit remains: if the ending operation opens another modal dialog with its own loop, the question disappears, but `exec()` returns only after that inner loop has finished.

Tests should cover a sheet hidden while the question is open, expecting the call to return without any click and `stopFlag` to stay false. Another should hide the sheet, show it again and click Yes in one go, again expecting `stopFlag` to be false. A third should send a spontaneous Hide event and check that the question stays open and that Yes still sets the flag.

@@ -2,6 +2,7 @@
 
 #include "archive/ScanState.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -20,6 +21,39 @@
     "QPushButton:hover { border-image: url(:/images/img_HoverStop.png)}"
     "QPushButton:pressed { border-image: url(:/images/img_StopClick.png);}"
     "QPushButton:disabled { border-image: url(:/images/img_StopClick.png);}");
+
+// Withdraws the stop question once the program hides the sheet it was asked
+// on, and remembers that it did: the operation in question has ended, even if
+// the sheet is shown again for another one.
+class SheetHideWatcher : public QObject
+{
+public:
+    SheetHideWatcher(QWidget* sheet, QMessageBox* question)
+        : m_question(question)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool sheetWasHidden() const { return m_sheetWasHidden; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide is the window system's (the window was
+        // minimised); the operation goes on and so does the question.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_sheetWasHidden = true;
+            // Queued: the sheet may be hidden by its own destructor or in
+            // the middle of ending the operation.
+            if (m_question)
+                QMetaObject::invokeMethod(m_question.data(), "reject", Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QMessageBox> m_question;
+    bool m_sheetWasHidden = false;
+};
 
 }  // namespace
 
@@ -125,15 +159,17 @@
                         QMessageBox::Yes | QMessageBox::No, this);
     question->setInformativeText(tr("Do you want to abort the current process?"));
     question->setDefaultButton(QMessageBox::No);
+    const SheetHideWatcher watcher(this, question);
     const int answer = question->exec();
     if (!self)
         return;
     delete question;
     m_askingToStop = false;
 
-    // If the operation ended meanwhile, the program has hidden the sheet: a
-    // late Yes must not leave a stop request behind for the next operation.
-    if (answer != QMessageBox::Yes || !isVisible())
+    // If the operation ended meanwhile, the program has hidden the sheet, and
+    // may have shown it again for the next operation: a late Yes must neither
+    // stop that one nor leave a stop request behind for it.
+    if (answer != QMessageBox::Yes || watcher.sheetWasHidden() || !isVisible())
         return;
 
     m_state.stopFlag = true;
